When a template test in the mouth tests breaks, the output says too little. If preparing the synthetic Sam fails, the step's error text is lost. The test for template weight on bones the target lacks also doesn't say which of its two variants failed, why the fit ended, or which point had the wrong weight. Failures there should explain themselves, with the checks unchanged.

The `TemplateFit` constructor passes the result of `run_fit_steps` straight to `EXPECT_TRUE`, and the test on missing target bones does the same with `ASSERT_TRUE(fit.run(body))`. Both results are a `FitStepResult`, which carries the German error text of the step that ended the fit. GoogleTest only converts the result to bool, so a failure prints that the value was false and drops the one piece of information that names the cause.

The loop over `renamed` has a second gap. Its two variants run the same assertions on the fit and on the marks, so a failed fit or an empty set of marks looks the same for both. Inside the loop over `template_lip_bindings`, the size checks print the list through `influence_list_debug`, but the three weight checks print only the numbers compared. No check names the point, because the range-based loop has no index.

I want a small function that turns a `FitStepResult` into a `::testing::AssertionResult` whose failure message contains `result.error()`. Streaming the error at each call would need a named result, since `error()` has to be read from the same result that the assertion tests. As a static member of `TemplateFit`, the function serves both the constructor and the test. The constructor must keep `EXPECT_TRUE`, because a GoogleTest `ASSERT` returns from the function, as the comment there says. For the variant and the point, `SCOPED_TRACE` fits better than a message on each check: one trace covers every assertion in its scope, including the one in the constructor if the trace is set before the `TemplateFit` is built. The point's trace contains the formatted list, so the size checks no longer need to stream it themselves.

Suppose the fit in the renamed variant ends with "Vorbild: kein Dreieck am Mund". Today the output shows `fit.run(body)` as false and nothing more. With the new lines it also shows "the fit ended with: Vorbild: kein Dreieck am Mund" and the trace "each second palette bone renamed". Or suppose point 7 comes out as bone 12 with weight 199 instead of 200. Today the message gives 199 against 200 without a point. Afterwards the trace adds "point 7 bound to [(12, 199)]", so I can go straight to that point in a debugger.

A fit that succeeds but marks no point fails at `ASSERT_GT`, where a count of zero explains little. The model's report holds step 14's own account of what it did with the mouth, so printing it there is the most useful hint. The expected sizes and weights stay as they are, and points without a binding are still skipped. The traces are built even when everything passes, once per marked point, which is a small cost next to fitting the mesh. No new test is needed, since only the text of failing assertions changes.

@@ -262,9 +262,17 @@
     FitContext context{inputs, model, {}};
     // Step 13 leaves the spreads, centre and marks that open_mouth reads. EXPECT is used because a
     // gtest ASSERT returns from the function, which a constructor does not allow.
-    EXPECT_TRUE(run_fit_steps(context, chosen_fit_steps({1, 9, 12, 13})));
+    EXPECT_TRUE(succeeded(run_fit_steps(context, chosen_fit_steps({1, 9, 12, 13}))))
+        << "step 14 cannot be tested without steps 1, 9, 12 and 13";
     // Leaves only step 14's lines, so tests can expect exactly one.
     model.report.clear();
+  }
+
+  // Puts the error text of a failed fit into the assertion's message; the bare result would show
+  // no more than "false".
+  static ::testing::AssertionResult succeeded(const FitStepResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fit ended with: " << result.error();
   }
 
   std::size_t marked() const {
@@ -353,6 +361,8 @@
   // Every template vertex is bound half to its section's first palette bone and half to its
   // second; renaming each second bone leaves only the first mapped, at twice its weight.
   for (const bool renamed : {false, true}) {
+    // Set before the fit is built, so that a failure while preparing it names the variant too.
+    SCOPED_TRACE(renamed ? "each second palette bone renamed" : "palette bones as in the target");
     TemplateFit fit;
     testkit::KitSkeletalMesh reference = fit.fit.sam.mesh;
     for (testkit::KitSkinVertex& v : reference.stream_vertices) {
@@ -367,18 +377,22 @@
       }
     }
     const std::vector<std::uint8_t> body = testkit::skeletal_mesh_body(reference).body;
-    ASSERT_TRUE(fit.run(body));
-    // Without this the loop below could pass without checking a single binding.
-    ASSERT_GT(fit.marked(), 0u);
-    for (const auto& binding : fit.model.template_lip_bindings) {
+    ASSERT_TRUE(TemplateFit::succeeded(fit.run(body)));
+    // Without this the loop below could pass without checking a single binding. The report tells
+    // what step 14 did with the mouth instead.
+    ASSERT_GT(fit.marked(), 0u) << "step 14 reported " << ::testing::PrintToString(fit.model.report);
+    for (std::size_t i = 0; i < fit.model.template_lip_bindings.size(); ++i) {
+      const auto& binding = fit.model.template_lip_bindings[i];
       if (!binding) continue;
+      // Gives the point and its whole list to the size and weight checks alike.
+      SCOPED_TRACE(fmt::format("point {} bound to {}", i, influence_list_debug(*binding)));
       if (renamed) {
-        ASSERT_EQ(binding->size(), 1u) << influence_list_debug(*binding);
+        ASSERT_EQ(binding->size(), 1u);
         // 100 of 200 is unmapped, so the mapped 100 is scaled by 200 / 100 = 2 and the total is
         // kept.
         EXPECT_EQ(binding->front().weight, 200);
       } else {
-        ASSERT_EQ(binding->size(), 2u) << influence_list_debug(*binding);
+        ASSERT_EQ(binding->size(), 2u);
         EXPECT_EQ((*binding)[0].weight, 100);
         EXPECT_EQ((*binding)[1].weight, 100);
       }
